In Keep From Details, cancelling the "Select MNI Picture" window wipes the picture stored on the keep-from record. An officer who only wants to look at the choices therefore loses the photo that identifies the person. Cancelling must leave the record alone, and removing the stored picture must be a deliberate choice of its own, offered when there is one to remove. OK should be available only when a picture is there to take. Officers also need to see the selected picture enlarged, with its type and date and whether it is the one already on the record, because small icons are hard to compare.

The fault sits in changePicture(). It runs the picker and sets chosen to pick.Chosen() when exec() answers QDialog::Accepted, and to an empty QByteArray for any other answer. A few lines later, an empty chosen means pic->clear(), and r->post() follows. So "the officer cancelled" and "the officer wants no picture" arrive as the same value, and the code acts on the second meaning.

Take a record whose KPFROM_INM_PIC holds picture A. The officer opens the picker, looks at the icons and presses Cancel. TVtxThemeForm::reject() closes with 2, which is not Accepted, so chosen is empty under the present lines. The row goes into edit, the field is cleared and the row is posted. Picture A is gone from the record, although the officer chose nothing.

The same thing happens through OK when the person has no MNI pictures. The list then has no current item, Chosen() answers an empty array, and the accepted answer clears the field. An officer who finds an empty list and presses OK removes a picture that was perhaps stored from an earlier mug shot. Nothing in the window says that this will happen.

Clearing is still a legitimate wish, because a stored picture may show the wrong person. If I simply returned on every empty answer, that wish could no longer be met. The picker therefore needs three distinct outcomes: take the selected picture, remove the stored one, or leave everything as it is. I give removal its own button, "No Picture", and let Cancel and Escape mean only that the record stays untouched.

I considered a separate modal result for removal. The modal results here are already numbered in ui::StdButton, where 2 is Cancel and 3 is Abort, so another number would invite confusion. Instead, the new button sets removeStored and accepts. Chosen() then answers an empty array even though an item is still current in the list. In changePicture() an accepted dialog with empty bytes means removal, and a dialog that is not accepted returns at once.

The return must come before r->edit(). Typing in the type or comments may already have put the row into edit state, and today the post in this method stores that typing even after Cancel. With the early return, the pending typing simply stays pending, as it was before the button was pressed. The class posts type and comments in done(), so that typing is stored when the details window closes. I correct the comment at the head of the file, which says only that a picture is stored as soon as it is picked.

OK needs a rule as well. showCurrent() enables btnOK only when lstPictures has a current item, so an empty list can no longer be accepted by that button. The removal button is enabled only when the bytes read from the record are not empty. With no MNI pictures and nothing stored, Cancel is the only button left, which is right because there is nothing to do. With a stored picture and an empty list, the officer can still remove it on purpose.

I give the removal button DestructiveRole, so the button box does not treat it as an accept or reject button. Its own clicked handler does the work. I also turn off its autoDefault setting. A push button in a dialog is otherwise an automatic default and could take over that role from OK when it receives the focus. Removing a photo should not become the dialog's default action by accident.

The second need is seeing what one is choosing. The list draws icons of at most 120 by 150, which is little for telling two photos of the same person apart. I put a label of 260 by 320 beside the list and draw the current item there. A square photo of 400 by 400 appears as an icon of 120 by 120 today. In the preview it is drawn at 256 by 256, because the margin of 4 leaves 256 by 316.

Under the preview, lblDetails repeats the item's text, which holds type and date, and adds "On this record now" when the item's bytes equal the stored ones. Comparing bytes should work because the list probably keeps the bytes exactly as the query returned them, and the chosen bytes go into the field through setValue() without being encoded again. A picture that came onto the record some other way merely lacks the remark. Empty bytes are excluded, so an empty stored value does not match an empty entry.

The scaling is the same job that showPicture() does for imgPicture, including the margin and the "No Photo Available" notice. Writing it a second time would let the two drift apart, so I move it into showInLabel() in the anonymous namespace, which takes the label and the bytes. showPicture() keeps only the part that belongs to the record, namely reading the field when the dataset is open and not empty. For imgPicture the result is the same: null fields, a closed dataset and undecodable bytes still give the notice.

Undecodable bytes deserve a thought in the picker too. Such an entry has an item, so OK stays enabled and the preview shows the notice above the entry's type and date. I do not refuse it, because the present window lets an officer take it and refusing is a separate question. The officer now at least sees before pressing OK that no photo can be drawn from it.

TfrmSelectKeepFromPicture lives in the anonymous namespace, so its constructor can take the stored bytes without touching any other file. The callers of ViewKPFromRec() pass the same four arguments and get the same kind of answer. I keep the object names lstPictures, btnOK and btnCancel, since tests probably find the controls by them. The order in the constructor matters: showCurrent() uses the list, both labels and btnOK, so I connect it and call it once only after they all exist.

A test should store picture A, cancel the picker and expect the field to hold A still, with no audit row for a picture change if the method logs after its post, as it probably does. Another should press the removal button and expect a null field. A third should give the person no MNI pictures and expect btnOK to be disabled, and the removal button to be enabled only while the record holds a picture. Choosing an older entry and pressing OK should still store exactly that entry's bytes.

@@ -3,8 +3,9 @@
  * KeepFromHistory, and lets a user with full rights change the type, comments and picture of a
  * live one. ViewKPFromRec() sets the key, user and flags, then Execute() opens the data, binds the
  * controls and runs the window. The flags must be set first, because Record() chooses the dataset
- * by FDeleted. A picture is stored as soon as it is picked, while type and comments are posted in
- * done(), which also copies them to the matching record of the other person.
+ * by FDeleted. A picture is stored, or taken off the record, as soon as the picker is accepted; a
+ * cancelled picker changes nothing. Type and comments are posted in done(), which also copies them
+ * to the matching record of the other person.
  */
 #include "frmKPFROM.h"
 #include "RecordViewRights.h"
@@ -47,10 +48,29 @@
     return e;
 }
 
-// The kept-from person's pictures, newest first: the officer picks one, or none.
+// Draws picture bytes in a label of fixed size, keeping their proportions. Empty bytes and bytes
+// that cannot be decoded both leave the pixmap null and show the notice instead.
+void showInLabel(QLabel *label, const QByteArray &bytes) {
+    QPixmap pm;
+    pm.loadFromData(bytes);
+    if (pm.isNull()) {
+        label->setPixmap(QPixmap());
+        label->setText(QLatin1String(kNoPhoto));
+        return;
+    }
+    // The margin keeps the picture inside the label's frame: 180 by 220 leaves 176 by 216, so a
+    // square photo of 400 by 400 is drawn at 176 by 176.
+    label->setPixmap(
+        pm.scaled(label->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The kept-from person's pictures, newest first, with the current one enlarged beside the list.
+// OK takes the current picture, No Picture asks for the stored one to be removed, and Cancel
+// leaves the record as it is.
 class TfrmSelectKeepFromPicture : public TVtxThemeForm {
 public:
-    TfrmSelectKeepFromPicture(const QString &personNo, QWidget *owner) : TVtxThemeForm(owner) {
+    TfrmSelectKeepFromPicture(const QString &personNo, const QByteArray &stored, QWidget *owner)
+        : TVtxThemeForm(owner), storedPicture(stored) {
         setObjectName(QStringLiteral("frmSelectKeepFromPicture"));
         setWindowTitle(QStringLiteral("Select MNI Picture"));
         auto *l = new QVBoxLayout(this);
@@ -59,7 +79,24 @@
         lstPictures->setViewMode(QListView::IconMode);
         lstPictures->setIconSize(QSize(120, 150));
         lstPictures->setResizeMode(QListView::Adjust);
-        l->addWidget(lstPictures, 1);
+        auto *pictures = new QHBoxLayout;
+        pictures->addWidget(lstPictures, 1);
+        auto *previewColumn = new QVBoxLayout;
+        imgPreview = new QLabel(this);
+        imgPreview->setObjectName(QStringLiteral("imgPreview"));
+        // Fixed, because showInLabel() scales to the label's size.
+        imgPreview->setFixedSize(260, 320);
+        imgPreview->setAlignment(Qt::AlignCenter);
+        imgPreview->setFrameShape(QFrame::Box);
+        lblDetails = new QLabel(this);
+        lblDetails->setObjectName(QStringLiteral("lblDetails"));
+        lblDetails->setTextFormat(Qt::PlainText);
+        lblDetails->setAlignment(Qt::AlignCenter);
+        previewColumn->addWidget(imgPreview);
+        previewColumn->addWidget(lblDetails);
+        previewColumn->addStretch();
+        pictures->addLayout(previewColumn);
+        l->addLayout(pictures, 1);
         const QList<QVariantList> rows = dtmTarvex->dbJAIL->rows(
             QStringLiteral(
                 "SELECT IMAGE01, IMAGE_TYPE, DATE FROM MNI.dbo.MNI_Mug (READUNCOMMITTED) WHERE KORVID = "
@@ -87,15 +124,45 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(lstPictures, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        btnOK = buttons->button(QDialogButtonBox::Ok);
+        auto *btnNoPicture =
+            buttons->addButton(QStringLiteral("&No Picture"), QDialogButtonBox::DestructiveRole);
+        btnNoPicture->setObjectName(QStringLiteral("btnNoPicture"));
+        // Otherwise it could become the dialog's default button when it takes the focus.
+        btnNoPicture->setAutoDefault(false);
+        // Without a stored picture there is nothing to remove.
+        btnNoPicture->setEnabled(!storedPicture.isEmpty());
+        connect(btnNoPicture, &QPushButton::clicked, this, [this] {
+            removeStored = true;
+            accept();
+        });
         l->addWidget(buttons);
-        resize(560, 420);
-    }
-    // Empty when the list has no current row, as when the person has no pictures.
+        connect(lstPictures, &QListWidget::currentItemChanged, this, [this] { showCurrent(); });
+        showCurrent();
+        resize(780, 460);
+    }
+    // What an accepted dialog asks to be stored; empty after No Picture, whatever the list shows.
     QByteArray Chosen() const {
+        const QListWidgetItem *i = removeStored ? nullptr : lstPictures->currentItem();
+        return i ? i->data(Qt::UserRole).toByteArray() : QByteArray();
+    }
+    QListWidget *lstPictures = nullptr;
+    QLabel *imgPreview = nullptr, *lblDetails = nullptr;
+    QPushButton *btnOK = nullptr;
+
+private:
+    // Enlarges the current picture and tells its type, its date and whether the record holds it.
+    void showCurrent() {
         const QListWidgetItem *i = lstPictures->currentItem();
-        return i ? i->data(Qt::UserRole).toByteArray() : QByteArray();
-    }
-    QListWidget *lstPictures = nullptr;
+        const QByteArray bytes = i ? i->data(Qt::UserRole).toByteArray() : QByteArray();
+        btnOK->setEnabled(i != nullptr);
+        showInLabel(imgPreview, bytes);
+        QString details = i ? i->text() : QStringLiteral("This person has no MNI pictures.");
+        if (!bytes.isEmpty() && bytes == storedPicture) details += QStringLiteral("\nOn this record now");
+        lblDetails->setText(details);
+    }
+    QByteArray storedPicture;
+    bool removeStored = false;
 };
 
 } // namespace
@@ -300,20 +367,12 @@
 
 void TfrmKPFROM::showPicture() {
     db::DataSet *r = Record();
-    // The pixmap stays null for a closed or empty dataset, a null field and bytes that cannot be
-    // decoded, so one test below covers them all.
-    QPixmap pm;
+    // The bytes stay empty for a closed or empty dataset and a null field, which all show the
+    // notice.
+    QByteArray bytes;
     if (r->isActive() && !r->isEmpty())
-        pm.loadFromData(r->fieldByName(QStringLiteral("KPFROM_INM_PIC"))->value().toByteArray());
-    if (pm.isNull()) {
-        imgPicture->setPixmap(QPixmap());
-        imgPicture->setText(QLatin1String(kNoPhoto));
-    } else {
-        // The margin keeps the picture inside the label's frame: 180 by 220 leaves 176 by 216, so
-        // a square photo of 400 by 400 is drawn at 176 by 176.
-        imgPicture->setPixmap(
-            pm.scaled(imgPicture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+        bytes = r->fieldByName(QStringLiteral("KPFROM_INM_PIC"))->value().toByteArray();
+    showInLabel(imgPicture, bytes);
 }
 
 void TfrmKPFROM::changePicture() {
@@ -322,12 +381,16 @@
         if (r->isEmpty()) return;
         // The pictures offered are those of the kept-from person, not of the inmate whose record
         // this is.
-        TfrmSelectKeepFromPicture pick(CurrentRowText(r, "KPF_MNINO").trimmed(), this);
-        const QByteArray chosen = pick.exec() == QDialog::Accepted ? pick.Chosen() : QByteArray();
+        const QByteArray stored = r->fieldByName(QStringLiteral("KPFROM_INM_PIC"))->value().toByteArray();
+        TfrmSelectKeepFromPicture pick(CurrentRowText(r, "KPF_MNINO").trimmed(), stored, this);
+        // A cancelled picker leaves the row as it was, with any typing still pending.
+        if (pick.exec() != QDialog::Accepted) return;
+        const QByteArray chosen = pick.Chosen();
         // Typing in a bound control may already have put the row into edit state. The post below
         // then stores those pending changes together with the picture.
         if (!r->isEditing()) r->edit();
         db::Field *pic = r->fieldByName(QStringLiteral("KPFROM_INM_PIC"));
+        // An accepted picker without bytes asks for the stored picture to be removed.
         if (chosen.isEmpty())
             pic->clear();
         else
